The engine benchmark only prints prose lines with rounded medians. Comparing two runs means picking numbers out of text, and nothing shows how far the rounds of a run lie apart or whether a round opened a wrong document, which only standard error mentions. Passing `--json` should turn every line on standard output into one JSON object: the fixed cost, then one object per record count with unrounded figures, the extremes and time of each round, and the number of bad rounds. `--json` alone should keep the default counts. Without it the output stays as it is.

The benchmark has one form of output, a sentence per figure meant for a person. The fixed cost goes through a printf with `%.1f`, and each record count gets a line that starts with the raw KDF, seal and open medians. That is pleasant to read once, but awkward as soon as somebody wants to set one run beside another, because the numbers have to be cut out of the prose again.

The text also drops information before it reaches the terminal. `sealAndOpen` collects a whole vector of samples for `raw`, `seal` and `open`, yet only the median of each is printed. A reader cannot tell whether a seal median that moved by a few per cent lies inside the usual scatter of the rounds or outside it. The samples are already in memory at that point, so nothing new has to be measured.

Correctness is the second gap. When the opened document differs from the one that was sealed, the program writes a line to standard error and carries on. Somebody who keeps only standard output gets timings that look perfectly healthy. A machine-readable form has to carry that fact itself, so I count such rounds and put the count in the object as `badRounds`.

There is no room for an option today. Each argument goes through `toInt`, and text that is not a number becomes 0. With `--json 1` as arguments, `counts` is now {0, 1}, so the program measures an empty document and then a document with one record, both in prose. With `--json` alone, `counts` is {0}, which is not empty, so the default counts are not used either. After the change the first call gives {1} and the second gives the defaults 1, 10000 and 50000, both with JSON output.

I compare each argument with `--json` before it reaches `toInt`, and the option may stand anywhere among the counts. A real command line parser would be the obvious alternative, but it would probably reject arguments that the loop accepts today, and one switch does not justify that. Other text still turns into 0 as before, and the comment above the loop keeps saying so.

The arguments have to be read earlier than they are now. At present the fixed cost is measured and printed first and the loop over `argv` comes afterwards, so the first line could not know which form was asked for. Moving the loop ahead of `fixedCost()` has no effect on the text output, since filling `counts` prints nothing and starts no engine.

I write one object per line rather than one array at the end. The header comment already promises one line per figure, and keeping that shape means that a run stopped during the largest count still leaves complete objects for the smaller ones. For the same reason `printJson` flushes after each line, as the text branch in `main` does after the fixed cost. `QJsonDocument::Compact` keeps an object on a single line, and the key `figure` tells the fixed cost from the results of `sealAndOpen`.

The three timed steps have the same shape, so a small helper, `timing`, builds the object for each: the median, the smallest and largest sample, and all samples in the order in which they ran. The order matters, because a steady climb over the rounds points to a machine that slows down, while the same values shuffled look like noise. The helper uses the shared `median`, so both forms of output agree on the figure. It needs at least one sample, but `median` already relies on that for the text line.

A worked example shows the difference in precision. Suppose the raw median is 100 ms and the seal median is 112.34 ms. The text line shows `seal 112.3 ms = 1.12x`, and it still does without the option. The JSON object holds 112.34 under `medianMs` of `seal` and about 1.1234 under `sealRatio`. If the largest seal sample of that run is 140 ms, `maxMs` says so, whereas the text line gives no hint of it.

I keep the ratios in the object although a reader could compute them. They are what the benchmark is about, since the header describes seal and open as ratios to the bare Argon2id derivation, and a script that only wants those should not have to know which median divides which. The size is given as the total, and as bytes per record only for counts above 1. With a single record the fixed part of the file would dominate the quotient, and with 0 there would be nothing to divide by.

The peak needs a little care with its type. `childPeakKiB()` returns a `long`, for which `QJsonValue` probably has no exact constructor on every platform, so I convert it to `qint64`. I leave it in KiB, because rounding it would lose detail for no gain, and the key says both the unit and that the value is the peak so far and not the peak of this count alone.

A bad round keeps its samples in the arrays. Taking them out would make the JSON medians differ from those that the text line computes from the same vectors, and `badRounds` already tells a consumer to distrust the object. A failed seal or open should normally be counted here too: `doc` always has its `model` and `entries` members, so a reply without a document compares unequal. That rests on the bridge leaving no matching document in `reply` after a failure, which is probably so but still has to be checked. The messages on standard error stay as text in both modes.

A check of this change should pin down four things. With `--json 1` standard output has exactly two lines, each parses as an object, and the second has `records` equal to 1 and no `bytesPerRecord`. With `1 --json` the result has the same shape, because the position does not matter. In each timing object `medianMs` is one of the values in `samplesMs` and lies between `minMs` and `maxMs`. Without the option the lines have the wording they have now.

@@ -2,7 +2,11 @@
 // at the default key-derivation cost, as ratios to the bare Argon2id
 // derivation measured in the same run; the engine's fixed cost per run; the
 // vault file's bytes per record for realistic records. One line per figure.
-// Record counts may be given as arguments (default 1 10000 50000).
+// Record counts may be given as arguments (default 1 10000 50000). With
+// --json among them each line is one JSON object instead of text: first the
+// figure "fixedCost", then one "sealAndOpen" per count, which has the time of
+// each round beside the medians. Complaints go to standard error as text in
+// both forms.
 #include "bench/benchrecords.h"
 #include "bench/benchtiming.h"
 #include "storage/bridge.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -78,10 +83,34 @@
     return usage.ru_maxrss;
 }
 
-void sealAndOpen(int records)
+// One step's timings for the JSON form: the median that the text line shows, the extremes, and the
+// samples in the order they ran, so that a machine slowing down can be told from plain noise.
+// There must be at least one sample, as for the median.
+QJsonObject timing(const std::vector<double> &samples)
+{
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    QJsonArray inOrder;
+    for (double ms : samples)
+        inOrder.append(ms);
+    return {{"medianMs"_L1, median(samples)},
+            {"minMs"_L1, *least},
+            {"maxMs"_L1, *most},
+            {"samplesMs"_L1, inOrder}};
+}
+
+// Flushed line by line, so a run that is stopped early leaves whole objects behind.
+void printJson(const QJsonObject &line)
+{
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", text.constData());
+    std::fflush(stdout);
+}
+
+void sealAndOpen(int records, bool json)
 {
     const QJsonObject doc = document(records);
     std::vector<double> raw, seal, open;
+    int badRounds = 0;
     QJsonObject envelope;
     // Raw, seal and open take turns within a round, so a slow spell of the machine touches all
     // three and the ratios stay comparable.
@@ -104,11 +133,32 @@
         }));
         // Compared outside the timed call, so the deep comparison of a large document adds nothing
         // to the open figure.
-        if (reply.value("document"_L1).toObject() != doc)
+        if (reply.value("document"_L1).toObject() != doc) {
+            ++badRounds;
             std::fprintf(stderr, "open returned another document\n");
+        }
     }
     const double base = median(raw);
     const qint64 bytes = fileBytes(envelope);
+    if (json) {
+        // The samples of a bad round stay in, so the medians are those of the text line; the count
+        // of such rounds tells the reader not to trust them.
+        QJsonObject line{{"figure"_L1, "sealAndOpen"_L1},
+                         {"records"_L1, records},
+                         {"rawKdf"_L1, timing(raw)},
+                         {"seal"_L1, timing(seal)},
+                         {"sealRatio"_L1, median(seal) / base},
+                         {"open"_L1, timing(open)},
+                         {"openRatio"_L1, median(open) / base},
+                         {"badRounds"_L1, badRounds},
+                         {"fileBytes"_L1, bytes},
+                         {"enginePeakSoFarKiB"_L1, qint64(childPeakKiB())}};
+        // Left out for a single record, where the fixed part of the file would dominate, and for 0.
+        if (records > 1)
+            line.insert("bytesPerRecord"_L1, double(bytes) / records);
+        printJson(line);
+        return;
+    }
     std::printf("%6d records: raw KDF %.1f ms | seal %.1f ms = %.2fx | open %.1f ms = %.2fx | file %lld bytes", records,
                 base, median(seal), median(seal) / base, median(open), median(open) / base,
                 static_cast<long long>(bytes));
@@ -131,16 +181,27 @@
         return 1;
     if (qEnvironmentVariableIsSet("ZAFRELA_TEST_KDF_COST"))
         std::fprintf(stderr, "note: ZAFRELA_TEST_KDF_COST is set; the engine's figures are not the default cost\n");
-    std::printf("engine fixed cost (start, imports, a refused request): median %.1f ms\n", fixedCost());
-    std::fflush(stdout);
+    // The arguments are read before the first figure, which has to come in the chosen form too.
     std::vector<int> counts;
-    // toInt gives 0 for text that is not a number, so such an argument runs as a document of 0
-    // records.
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    bool json = false;
+    // The option may stand anywhere among the counts. toInt gives 0 for other text that is not a
+    // number, so such an argument runs as a document of 0 records.
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1StringView(argv[i]) == "--json"_L1)
+            json = true;
+        else
+            counts.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    }
     if (counts.empty())
         counts = {1, 10000, 50000};
+    const double fixed = fixedCost();
+    if (json) {
+        printJson({{"figure"_L1, "fixedCost"_L1}, {"medianMs"_L1, fixed}});
+    } else {
+        std::printf("engine fixed cost (start, imports, a refused request): median %.1f ms\n", fixed);
+        std::fflush(stdout);
+    }
     for (int records : counts)
-        sealAndOpen(records);
+        sealAndOpen(records, json);
     return 0;
 }
